The file types of a search path can only say what to take. A user who wants all files except temporary ones, or the sources without any `build` sub-folder, cannot express that, and `!*.tmp` today even selects the `.tmp` files. Let a mask that starts with `!` leave things out: `!*.tmp` for files whose names end that way, and `!build/` for sub-folders of that name at any depth, without regard to letter case. A text holding only such masks should take everything else. Texts without such masks must select the same files as before.

The file types text of a search path reaches the walker in two forms. `m_allFiles` is true when the text contains `*.*`, and `m_maskLower` is the whole text in lower case. `acceptsFile` first applies the size rules, then returns true at once if `m_allFiles` is set, and otherwise looks for the file's last extension anywhere in `m_maskLower`. Nothing in this scheme can say no to a particular extension.

An attempt to say no is worse than ignored. With `All files(*.*;!*.tmp)` the text contains `*.*`, so `draft.TMP` is accepted like any other file. With `!*.tmp` alone, `m_allFiles` is false, the extension `.tmp` is found inside the text, and the row takes the temporary files and refuses a file such as `notes.txt`. That is the opposite of what the text plainly means.

Sub-folders have a similar gap. In `handleEntry`, when sub-folders are wanted, a directory is queued unless `skippedByOptions` rejects it or its looked-up device is a pseudo file system, and the file types play no part. The program does have excluded rows, but those name one folder by its full path, so leaving out every `build` folder of a source tree takes one row per folder. A name in the file types text covers them at any depth.

I want to keep the present matching for everything that takes files. It is loose: a file `a.c` is accepted by `*.cpp`, because `.c` occurs in that text. Replacing it with exact mask matching would be tidier, but it would change what existing rows find, and nobody asks for that here. So the text is split only to pull out the masks that leave out, and the remainder is searched exactly as the whole text is searched now.

The split happens at blanks, semicolons, commas, bars and parentheses, which covers a plain list as well as the descriptive form `All files(*.*)` that the program uses by default. Each piece that is not a leaving-out mask goes back into `takenLower`, followed by its separator. When a text has no such mask, `takenLower` is therefore identical to today's `m_maskLower`, and `takesAll` again depends only on `*.*`. Keeping the separator of a removed mask also stops its two neighbours from joining into a new word.

A piece counts as leaving out only in two narrow forms. One is `!*.` followed by at least one character, with no further `*`, `?` or slash. The other is `!`, a name without wildcards, and one closing slash. Anything else beginning with `!` stays in the remainder and means what it means today; `!*.*`, for instance, still contains `*.*` and still takes all files. Because the `!` has to open a piece, a description such as `Wow!*.txt` also keeps its present meaning.

For files I compare the end of the whole lower-cased name instead of its last extension. That makes `!*.tar.gz` work, which a comparison with the last extension could never do, since `x.tar.gz` yields only `.gz`. The check comes before the `takesAll` shortcut, because leaving out must win over `*.*`. It also comes after the size rules, so a file already refused for its size costs no extra lower-casing, and the zero-size search obeys the masks as well.

Take `All files(*.*;!*.tmp)` under the new code. The ending `.tmp` is stored, `takenLower` becomes `all files(*.*;)`, and `takesAll` is true. `draft.TMP` lower-cases to `draft.tmp`, ends in `.tmp` and is refused, whereas today it is taken. `notes.txt` has no stored ending and is taken, as it is now.

A text made only of leaving-out masks needs a rule of its own. After `!*.tmp` is pulled out, the remainder is empty, and the old search would then accept nothing at all. An extension always begins with a dot, so a remainder without any dot cannot accept a file; if something was left out and no dot remains, `takesAll` is set. An entirely empty text has nothing left out, so it still takes no files, as at present. `!build/` alone likewise means all files outside folders of that name.

The folder check has to stand in both branches of `handleEntry` that queue a sub-folder: the early one, which trusts `DT_DIR` and makes no status call, and the later one after `fstatat`, which handles unknown entry types and walks that may meet an automount point. With the check in only one of them, the result would depend on the file system. A folder left out this way is not queued, so it is never opened and should not be counted either. The search folder itself is probably never tested against these names, because it does not come out of a parent's listing.

Two limits follow from the syntax. A folder name containing a blank or a comma cannot be written as a leaving-out mask, because those characters separate masks; an excluded row still serves for such a folder. Performance barely changes for existing rows, since both new checks return early when their list is empty. When folder names are given, each directory entry that would otherwise be queued costs one `lowerText` and a short linear search.

Tests should pin that `*.*;!*.tmp` drops `a.tmp` and `B.TMP` but keeps `a.txt`, that `!*.tmp` alone keeps an extensionless file, and that `!*.tar.gz` keeps `x.gz`. A tree with `build/` at two levels should yield no file from either under `*.*;!build/`, and the folder count should leave both out. One case with `*.cpp` still taking `a.c`, and one with `!*.*` still taking everything, would guard the present behaviour.

@@ -54,6 +54,66 @@
         throw ScanFailure(kOverflow, "Overflow");
     }
     return static_cast<std::int64_t>(whole) * 1024;
+}
+
+// The file types of a search path. What is taken follows the text loosely: the last
+// extension of a file has only to occur somewhere in it. A mask that starts with "!" leaves
+// out instead: "!*.tmp" the files whose names end so, "!build/" the sub-folders of that
+// name. Letter case does not matter.
+struct TypeMasks {
+    std::string takenLower; // the text without the masks that leave out
+    bool takesAll = false;
+    std::vector<std::string> fileEndings; // left out, each with its leading "."
+    std::vector<std::string> folderNames; // left out
+
+    bool takesFile(std::string_view name) const {
+        if (!fileEndings.empty()) {
+            const std::string lower = lowerText(name);
+            if (std::any_of(fileEndings.begin(), fileEndings.end(),
+                            [&lower](const std::string& end) { return lower.ends_with(end); })) {
+                return false;
+            }
+        }
+        if (takesAll) {
+            return true;
+        }
+        const auto dot = name.rfind('.');
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        return takenLower.find(lowerText(name.substr(dot))) != std::string::npos;
+    }
+
+    bool takesFolder(std::string_view name) const {
+        return folderNames.empty() || std::find(folderNames.begin(), folderNames.end(),
+                                                lowerText(name)) == folderNames.end();
+    }
+};
+
+TypeMasks parseTypeMasks(std::string_view text) {
+    constexpr std::string_view kSeparators = " ;,|()";
+    const std::string lower = lowerText(text);
+    TypeMasks masks;
+    for (std::size_t pos = 0; pos < lower.size();) {
+        const std::size_t end = std::min(lower.find_first_of(kSeparators, pos), lower.size());
+        const std::string_view mask = std::string_view(lower).substr(pos, end - pos);
+        if (mask.size() > 3 && mask.starts_with("!*.") &&
+            mask.find_first_of("*?/", 3) == std::string_view::npos) {
+            masks.fileEndings.emplace_back(mask.substr(2));
+        } else if (mask.size() > 2 && mask.front() == '!' && mask.back() == '/' &&
+                   mask.find_first_of("*?/") == mask.size() - 1) {
+            masks.folderNames.emplace_back(mask.substr(1, mask.size() - 2));
+        } else {
+            masks.takenLower += mask;
+        }
+        masks.takenLower += lower.substr(end, 1); // the separator, if any
+        pos = end + 1;
+    }
+    // Without a "." left, the text can take no extension: it only says what to leave out.
+    const bool leavesOut = !masks.fileEndings.empty() || !masks.folderNames.empty();
+    masks.takesAll = masks.takenLower.find("*.*") != std::string::npos ||
+                     (leavesOut && masks.takenLower.find('.') == std::string::npos);
+    return masks;
 }
 
 // One folder's listing: the names, each ended by a NUL so that it can be handed to the
@@ -128,8 +188,7 @@
     FolderWalker(const SearchPathEntry& entry, const EnumerationContext& context, CandidateSet& out,
                  SizeLimits limits)
         : m_context(context), m_out(out), m_limits(limits), m_subFolders(entry.subFolders == "Yes"),
-          m_allFiles(entry.fileTypes.find("*.*") != std::string::npos),
-          m_maskLower(lowerText(entry.fileTypes)), m_mounts(readMounts()),
+          m_masks(parseTypeMasks(entry.fileTypes)), m_mounts(readMounts()),
           m_openRoom(static_cast<std::int64_t>(out.openFolderRoom())),
           m_reservedRoom(m_openRoom.load() / 4),
           m_holdRoom(std::min(kMaxHeldParents, m_openRoom.load() / 4)) {}
@@ -495,14 +554,7 @@
                 return false;
             }
         }
-        if (m_allFiles) {
-            return true;
-        }
-        const auto dot = name.rfind('.');
-        if (dot == std::string_view::npos) {
-            return false;
-        }
-        return m_maskLower.find(lowerText(name.substr(dot))) != std::string::npos;
+        return m_masks.takesFile(name);
     }
 
     // Handles one entry of a listing; returns the errno of an entry that could not be
@@ -525,7 +577,7 @@
         // An automount point on the other hand would be mounted by that open, so below a
         // search folder that holds one the device is asked first, which mounts nothing.
         if (entry.type == DT_DIR && !m_automountBelow) {
-            if (!skippedByOptions(node.path, name)) {
+            if (!skippedByOptions(node.path, name) && m_masks.takesFolder(name)) {
                 subFolders.push_back({std::string(name), std::nullopt});
             }
             return 0;
@@ -537,7 +589,8 @@
         if (S_ISDIR(st.st_mode)) {
             const bool pseudo =
                 st.st_dev != node.device && m_mounts.pseudoDevices.count(st.st_dev) != 0;
-            if (m_subFolders && !pseudo && !skippedByOptions(node.path, name)) {
+            if (m_subFolders && !pseudo && !skippedByOptions(node.path, name) &&
+                m_masks.takesFolder(name)) {
                 subFolders.push_back({std::string(name), st.st_dev});
             }
             return 0;
@@ -626,8 +679,7 @@
     CandidateSet& m_out;
     SizeLimits m_limits;
     bool m_subFolders;
-    bool m_allFiles;
-    std::string m_maskLower;
+    TypeMasks m_masks;
     Mounts m_mounts;
     int m_rootFd = -1; // owned by the candidate set
     std::uint32_t m_rootIndex = 0;
